When an expression fails to compile, the error carries only PCRE2's general explanation, for example that a closing parenthesis is missing. It does not say where. The expression handed to PCRE2 is the output of a translation or a generator, so whoever reads the report cannot easily find the faulty part in a long one.

The error should keep that explanation and then give the position PCRE2 reports, counted in characters, with a short one-line excerpt of the expression around it. Where PCRE2 rejects the expression as malformed UTF-8, a byte position without an excerpt is enough.

CompiledRegexp::compile passes the address of offset to pcre2_compile, so PCRE2 fills in the place where it stopped. The failure branch then ignores that value. It asks pcre2_get_error_message for the text that belongs to error and hands only this text to base::fail. The information a reader needs most is already in a local variable, and it is lost when the function returns.

This matters more here than it would for a pattern typed by hand. The header says that these expressions are written by the regexp translation and the pattern generator, so the text PCRE2 sees is not the text an author wrote. A bare number would point into a string that the reader of the report probably never sees. I therefore want the message to quote a piece of the expression as well as give the position.

The header cannot change along with this file, and base::Error holds a single message string. A separate offset field or a new accessor is therefore not available, and it would also push the formatting onto each caller. Putting the place into the message fits the purpose of Error, which is a text for whoever reports it. The signature of compile stays the same, and the PCRE2 explanation stays at the front of the message.

PCRE2 counts its offset in code units, which are bytes here, and its documentation warns that the offset can fall inside a multi-byte character. I move the offset back to the start of the code point it falls into, and then count the bytes before it that are not UTF-8 continuation bytes. This gives a position in code points, and it also means that the excerpt is not cut in the middle of a character. An offset equal to the length of the expression is a normal result, because some errors only appear once everything has been read. The helper that finds the start must accept that value without reading past the end.

The excerpt takes up to 24 code points on each side of the place, with three dots wherever the expression continues beyond it. Quoting the whole expression would be simpler, but generated expressions can be long and would bury the explanation. I put the marker >>>HERE>>> directly between the two halves. The format then needs no special case when one half is empty, as happens for an error at the very start or the very end.

Expressions may contain literal control characters, and a raw newline would split the report over two lines. I write ASCII control characters as a backslash, x and two hexadecimal digits, which is also how PCRE2 itself would accept them. Other bytes pass through unchanged, so non-ASCII letters stay readable.

Malformed UTF-8 needs separate treatment. PCRE2 signals it with a negative error code, while ordinary syntax errors have positive codes. For a negative code, counting code points has no clear meaning, and quoting the bytes would put invalid text into the message. In that case I add only the byte offset, and I return before any excerpt is built.

Take the expression "(abc". PCRE2 reports the missing parenthesis at the end of the pattern, which is offset 4. Under the present lines the message is just "missing closing parenthesis". With the new lines it becomes "missing closing parenthesis at code point offset 4: (abc>>>HERE>>>". For "(é", which is three bytes long, the present message is the same bare sentence, while the new one gives code point offset 2 and not 3. If the expression is an opening parenthesis followed by thirty letters a, the position is 31, and the excerpt is three dots, the last 24 letters and the marker.

I gather the formatting in a helper called compile_error in the unnamed namespace, next to subject, so that the failure branch becomes a single return. The excerpt length goes beside the other constants. Only the failure path calls the new code, so an expression that compiles does no extra work. The one visible effect is a longer error text. A caller that compares the whole message with a fixed string would notice, and I should check that none does, although it is unlikely because the wording already comes from the PCRE2 library.

A test should pin down the parts that this code controls and leave PCRE2's own wording alone, since that can differ between library versions. Useful cases are an unclosed group, where the message must end with the marker, and an unclosed group with a multi-byte letter, which separates code points from bytes. A long unclosed group should show the dots only on the left, and one containing a newline should give a message without a line break. Finally, an expression with a stray 0xFF byte should mention a byte offset and contain no marker.

@@ -19,6 +19,8 @@
 // Room for the DFA matcher's active paths; grown on demand up to the last size, past which the value counts
 // as not matching.
 constexpr std::array<std::size_t, 3> k_dfa_workspace_sizes = {1000, 20000, 400000};
+// Code points quoted on each side of the place where an expression fails to compile.
+constexpr std::size_t k_excerpt_code_points = 24;
 
 struct MatchResources {
     pcre2_match_context* context = nullptr;
@@ -61,6 +63,63 @@
 
 PCRE2_SPTR subject(std::string_view value) { return reinterpret_cast<PCRE2_SPTR>(value.data()); }
 
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the code point that `offset` falls into, or the end of the text.
+std::size_t code_point_start(std::string_view text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    while (offset > 0 && offset < text.size() && continues_code_point(text[offset])) --offset;
+    return offset;
+}
+
+// ASCII control characters become escapes, so that an excerpt stays on one line.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+std::string excerpt_before(std::string_view pattern, std::size_t end) {
+    std::size_t begin = end;
+    for (std::size_t n = 0; n < k_excerpt_code_points && begin > 0; ++n) begin = code_point_start(pattern, begin - 1);
+    return (begin > 0 ? "..." : "") + printable(pattern.substr(begin, end - begin));
+}
+
+std::string excerpt_after(std::string_view pattern, std::size_t begin) {
+    std::size_t end = begin;
+    for (std::size_t n = 0; n < k_excerpt_code_points && end < pattern.size(); ++n) {
+        ++end;
+        while (end < pattern.size() && continues_code_point(pattern[end])) ++end;
+    }
+    return printable(pattern.substr(begin, end - begin)) + (end < pattern.size() ? "..." : "");
+}
+
+// PCRE2's explanation and the place it reports. The expression is a translation that its author has not seen,
+// so the place is quoted as well as counted.
+std::string compile_error(std::string_view pattern, int error, std::size_t offset) {
+    std::array<PCRE2_UCHAR, 256> message{};
+    pcre2_get_error_message(error, message.data(), message.size());
+    const std::string text = reinterpret_cast<const char*>(message.data());
+    // Negative codes stand for malformed UTF-8, which has no code points to count and is not fit to quote.
+    if (error < 0) return text + " at byte offset " + std::to_string(offset);
+    // PCRE2 counts code units and may stop inside a code point.
+    const std::size_t place = code_point_start(pattern, offset);
+    const auto position =
+        std::ranges::count_if(pattern.substr(0, place), [](char c) { return !continues_code_point(c); });
+    return text + " at code point offset " + std::to_string(position) + ": " + excerpt_before(pattern, place) +
+           ">>>HERE>>>" + excerpt_after(pattern, place);
+}
+
 }  // namespace
 
 void CompiledRegexp::CodeDeleter::operator()(pcre2_real_code_8* code) const { pcre2_code_free(code); }
@@ -70,11 +129,7 @@
     PCRE2_SIZE offset = 0;
     const uint32_t options = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_MATCH_UNSET_BACKREF;
     pcre2_code* code = pcre2_compile(subject(pattern), pattern.size(), options, &error, &offset, nullptr);
-    if (code == nullptr) {
-        std::array<PCRE2_UCHAR, 256> message{};
-        pcre2_get_error_message(error, message.data(), message.size());
-        return base::fail(reinterpret_cast<const char*>(message.data()));
-    }
+    if (code == nullptr) return base::fail(compile_error(pattern, error, offset));
     CompiledRegexp result;
     result.m_code.reset(code);
     uint32_t backreference_max = 0;
